Several operations of `Camera` are harder to follow than what they do. `open` falls back to the previous source through a nested try block, where a bare `throw` feeds a second handler. `setRecording` sends starting and stopping through the same variables and one shared ending. `startAgain`, `clientLost`, `tick` and the wait in `finish` carry a decision out of the lock in an extra variable, only to test or drop it right after. Please simplify these so that each outcome reads straight through. Behaviour must stay as it is, including error texts, what is saved, revision counts and time limits.

These operations all work, so the need here is legibility. In each of them a decision is made in one place, stored in a local variable or an exception in flight, and acted on somewhere else. A reader who wants to know what happens when a source fails, or when a recording stops, has to follow the other outcome as well. I want each outcome to sit in one run of statements, with the same effects in the same order.

`open` is the hardest to read. The first try block opens `source`. Its handler saves the reason, closes the session and enters a second try block. With no previous source, that block executes a bare `throw`, which rethrows the first error so that the inner `catch` can store its text in `mClosedBecause`. The comment has to explain this, because the inner handler is named `again` and looks as if it dealt only with a failed second opening.

What `open` needs to know after an attempt is whether it failed and with which `Error`. A small local lambda, `attempt`, can call `openSession` and return a `std::optional<Error>`. The rest then becomes plain conditions: if nothing was refused, store the description, count the revision and return. Otherwise close the session, work out why the camera would stay off, store that reason if there is one, and throw the first error.

Take a first opening with an empty `before` and a source that fails with the text "no such source". Today the outer handler copies the text into `reason`, the bare `throw` brings the same error to the inner handler, `mClosedBecause` becomes "no such source", and `Error(reason)` goes to the caller. With the new flow, `refused` holds that error, `off` is a copy of it because `before` is empty, `mClosedBecause` gets the same text, and `*refused` is thrown. The caller gets the same type and the same message.

If `before` is "scene:landscape" and opens again, `off` is empty, so `mClosedBecause` is not overwritten, and the caller still hears "no such source". If the fallback fails too, `mClosedBecause` gets the second reason while the caller gets the first, which is today's result. I keep one detail on purpose: a failed fallback is not followed by another `closeSession`, because there is none today. Exceptions other than `Error` still pass through, since `attempt` catches `Error` alone.

The revision count needs care, because the page probably uses it to notice a new state. Both outcomes of `open` add one after the close and one at the end, apart from what the functions called in between add. On success I make the last increment while `mLock` is still held. That is harmless: `mRevision` is atomic, and `setRecording` already increments it under the lock.

`setRecording` has a milder form of the same problem. It copies `mRecording`, `mRecordingSince` and `mMode` into `file`, `since` and `mode`, then the branch for starting overwrites two of them, while the branch for stopping clears `file` so that the shared ending stores an empty name. So `file` means the finished recording at one point, a new one at another, and no recording at a third. I would rather let the start path store its own file and time and return, and let the stop path clear `mRecording` itself.

For the stop path, the album item can be filled directly while the lock is held, since `item.time` and `item.mode` come from exactly the guarded values that are copied there today. The mode is therefore still the one selected at the moment of stopping. Suppose a recording "clip" began at 1000.5 and the film has 12 frames: both versions pass "clip", the first frame and an item with time 1000.5 to `addRecording`, and then leave `mRecording` empty. With 0 frames, both delete the file and tell the same text. `mRecordingSince` is written back with its own old value today, so leaving it alone makes no difference.

Failures in `setRecording` have to keep their order too. If `session()`, `beginRecording` or the recorder's `start` throws, nothing has been stored yet, in either version. On the stop path `mRecording` is cleared only after the film has been dealt with, so an exception from `addRecording` leaves the same state as now. Filling the item also when a recording starts costs a small string that is then unused, which seems a fair price for a single locked block.

`startAgain` holds a session and a flag, and starts the preview only if both agree. Copying `mSession` only when `mPreview` is set lets the pointer answer both questions: it is null when the camera is closed and null when no preview is wanted. It must still read `mSession` directly and not call `session()`, because a camera closed in the meantime is no error here. The picture state is reset and the revision is counted in all cases, as before.

`clientLost` and `tick` can leave from inside the locked block, because the scoped lock is released on return. For `clientLost` the test becomes the negation of the present one: return if there is no command or the holder is another client. `tick`, which the server calls every 1000 milliseconds, returns if no picture is awaited or if the time since the last news is at most `kPatienceUs`. I keep `mHooks.later` and `tell` outside the lock, since they call into other code and the platform mutex is not recursive.

The wait in `finish` is an endless loop with two exits, and `newsUs` is declared well before it though only the loop uses it. A lambda that takes the lock itself can answer whether something is still arriving, and the loop becomes a `while` with two conditions. The bounds need exact negation: today the quiet exit requires more than `kQuietUs` without news, so the wait continues at exactly `kQuietUs`. Likewise, the limit ends the wait only beyond `kLongestEndUs`. Hence both new comparisons use `<=`, and quiet is still checked before the limit. The lock is released before each sleep of 20 ms, so messages can still update the state.

I considered private member functions, say one for starting and one for stopping a recording, but that changes the class declaration for steps that each have one user. Lambdas keep the helpers next to their use, and because `arriving` takes the lock in its own body, clang's lock annotations can still check it. `std::optional` needs its header in this file; everything else used here is already available.

Tests should pin down the outcomes and not the structure. For `open` these are success, failure with no previous source, failure with a working fallback, and failure of both, each checked for the thrown text and the reason in the state. For recordings they are starting, stopping with and without frames, and asking twice for the same state. For the timed parts, the exact limits matter most: an age equal to `kPatienceUs` is not yet overdue, and an age equal to `kQuietUs` still waits. A lost client that is not the holder must send nothing, and the holder's command must go out once.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -164,29 +165,33 @@
     }
     closeSession();
     ++mRevision;
-    try {
-        openSession(source);
+    // Returns the error that kept a source from opening, or nothing when it is open.
+    const auto attempt = [this](const std::string& wanted) -> std::optional<Error> {
+        try {
+            openSession(wanted);
+        } catch (const Error& error) {
+            return error;
+        }
+        return std::nullopt;
+    };
+    const std::optional<Error> refused = attempt(source);
+    if (!refused) {
         const AutoMutex held(mLock);
         mDescription = std::move(description);
-    } catch (const Error& error) {
-        const std::string reason = error.what();
-        closeSession();
-        try {
-            // With no previous source, the bare throw rethrows the first error into the catch
-            // below, so mClosedBecause gets that reason.
-            if (before.empty())
-                throw;
-            openSession(before);
-        } catch (const Error& again) {
-            const AutoMutex held(mLock);
-            mClosedBecause = again.what();
-        }
         ++mRevision;
-        // The caller always hears why the requested source failed, even when falling back to the
-        // previous one worked.
-        throw Error(reason);
-    }
-    ++mRevision;
+        return;
+    }
+    closeSession();
+    // With no previous source, the camera stays off for the reason that the requested one failed.
+    const std::optional<Error> off = before.empty() ? refused : attempt(before);
+    if (off) {
+        const AutoMutex held(mLock);
+        mClosedBecause = off->what();
+    }
+    ++mRevision;
+    // The caller always hears why the requested source failed, even when falling back to the
+    // previous one worked.
+    throw *refused;
 }
 
 void Camera::readParameters() {
@@ -239,18 +244,17 @@
 }
 
 void Camera::startAgain() {
-    bool start = false;
-    std::shared_ptr<Session> camera;
+    std::shared_ptr<Session> camera;  // null when no preview is to start
     {
         // Reads mSession directly instead of calling session(), so it does not throw when the
         // camera has been closed meanwhile.
         const AutoMutex held(mLock);
         mTaking = Taking::Nothing;
-        start = mPreview;
-        camera = mSession;
-    }
-    ++mRevision;
-    if (camera && start)
+        if (mPreview)
+            camera = mSession;
+    }
+    ++mRevision;
+    if (camera)
         camera->startPreview();
 }
 
@@ -303,43 +307,42 @@
 
 void Camera::setRecording(bool on) {
     std::string file;
-    double since = 0;
-    int32_t mode = 0;
+    Album::Item item;
     {
         const AutoMutex held(mLock);
         // Recording is on exactly when mRecording holds a file name, so asking for the present
         // state does nothing.
         if (on == !mRecording.empty())
             return;
+        // These matter only to a recording that stops; its item takes the mode that is selected
+        // at that time.
         file = mRecording;
-        since = mRecordingSince;
-        mode = mMode;
+        item.time = mRecordingSince;
+        item.mode = modeName(mMode);
     }
     if (on) {
         const std::string rate = session()->parameter("preview-frame-rate");
-        file = mAlbum.beginRecording();
+        const std::string begun = mAlbum.beginRecording();
         // A rate that does not parse, such as an empty one, gives 0 and becomes 1 frame a second;
         // "30" gives 30.
-        mRecorder->start(file, std::max(1.0, std::atof(rate.c_str())));
-        since = now();
+        mRecorder->start(begun, std::max(1.0, std::atof(rate.c_str())));
+        const double since = now();
+        const AutoMutex held(mLock);
+        mRecording = begun;
+        mRecordingSince = since;
+        ++mRevision;
+        return;
+    }
+    cam::Recorder::Result film = mRecorder->stop();
+    // A recording without frames is deleted instead of kept.
+    if (film.frames > 0) {
+        mAlbum.addRecording(file, std::move(film.firstFrame), std::move(item));
     } else {
-        cam::Recorder::Result film = mRecorder->stop();
-        // The item takes the mode that is selected when recording stops; a recording without
-        // frames is deleted instead of kept.
-        if (film.frames > 0) {
-            Album::Item item;
-            item.time = since;
-            item.mode = modeName(mode);
-            mAlbum.addRecording(file, std::move(film.firstFrame), std::move(item));
-        } else {
-            std::remove(file.c_str());
-            tell("the recording is empty: no preview frame came, or the disk is full");
-        }
-        file.clear();
+        std::remove(file.c_str());
+        tell("the recording is empty: no preview frame came, or the disk is full");
     }
     const AutoMutex held(mLock);
-    mRecording = file;
-    mRecordingSince = since;
+    mRecording.clear();
     ++mRevision;
 }
 
@@ -362,11 +365,11 @@
         const AutoMutex held(mLock);
         // Only the holder's loss counts, and exchange clears the command, so it is sent at most
         // once.
-        if (mIfLost && mHolder == client)
-            command = std::exchange(mIfLost, 0);
-    }
-    if (command)
-        mHooks.later([this, command] { sendCommand(command, 0, 0); });
+        if (!mIfLost || mHolder != client)
+            return;
+        command = std::exchange(mIfLost, 0);
+    }
+    mHooks.later([this, command] { sendCommand(command, 0, 0); });
 }
 
 void Camera::pushJpeg(const std::string& jpeg) {
@@ -442,16 +445,13 @@
 }
 
 void Camera::tick() {
-    bool overdue = false;
     {
         const AutoMutex held(mLock);
         // Gives up when the picture has been awaited, with no news, longer than kPatienceUs.
-        overdue = mTaking != Taking::Nothing && mJournal->nowUs() - mNewsUs > kPatienceUs;
-        if (overdue)
-            mTaking = Taking::Nothing;
-    }
-    if (!overdue)
-        return;
+        if (mTaking == Taking::Nothing || mJournal->nowUs() - mNewsUs <= kPatienceUs)
+            return;
+        mTaking = Taking::Nothing;
+    }
     tell("the picture did not come; the log in the drawer says why");
     mHooks.later([this] { startAgain(); });
 }
@@ -462,7 +462,6 @@
     setRecording(false);
     const int64_t begin = mJournal->nowUs();
     int32_t command = 0;
-    int64_t newsUs = 0;
     {
         const AutoMutex held(mLock);
         // A command kept for a lost client is sent before closing, so the mode is left as that
@@ -472,19 +471,14 @@
     if (command)
         sendCommand(command, 0, 0);
     // What is on its way may arrive. What an arrival asks for waits for us, so that is not waited for.
-    for (;;) {
-        {
-            const AutoMutex held(mLock);
-            newsUs = mNewsUs;
-            // Waits while a picture is asked for or news is less than kQuietUs old, polling every
-            // 20 ms.
-            if (mTaking != Taking::Asked && mJournal->nowUs() - newsUs > kQuietUs)
-                break;
-        }
-        if (mJournal->nowUs() - begin > kLongestEndUs)
-            break;
+    const auto arriving = [this] {
+        const AutoMutex held(mLock);
+        return mTaking == Taking::Asked || mJournal->nowUs() - mNewsUs <= kQuietUs;
+    };
+    // Polls every 20 ms while a picture is asked for or the last news is at most kQuietUs old, and
+    // gives up after kLongestEndUs.
+    while (arriving() && mJournal->nowUs() - begin <= kLongestEndUs)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
     // The album and trace are flushed only after the session is closed, so nothing more arrives
     // for them.
     closeSession();
